A control can be left waiting for a release that never comes. When a finger disappears from the touch list without an end phase, or a new touch begins with the id of a press that is still open, the pressed object hears nothing more about the old press. A press held when the screen cover comes up still drags its control behind the cover. Such presses should end as cancelled ones: release, end of any drag and exit, never a click, even if the cover goes away before the finger lifts. Cancelled touches should neither start nor move a drag, and a new press should never report itself as dragging.

The interface promises pointer handlers a sequence: enter, down, perhaps a drag, up, perhaps a click, exit. `trackTouch` keeps to it as long as each finger reaches an `Ended` or `Canceled` phase, because the up, end-drag and exit events are all sent from the block for those two phases. My concern is the presses that never reach that block, and those that should reach it sooner than they do.

The first gap is in `routePointers`. After the touches of the frame are tracked, `std::erase_if` removes every entry of `touches_` whose id is not in `seen`. The comment there says these are fingers that left the list without an end phase, so the case is expected, but the entry is simply dropped. Its `press` and `hover` go with it, and no handler is told.

That matters because handlers hold state between events. `Selectable` keeps one set of the pointers over it and another of those pressing it, so a control whose finger vanished probably goes on looking pressed until the same id happens to press and release it again, or it is disabled. A handler that starts something in `onBeginDrag` and finishes it in `onEndDrag` is in the same position.

The second gap is at the top of `trackTouch`. On `Began` the pointer is overwritten with `Pointer{}`, and the comment says that nothing carries over from an earlier press with the same id. For the handlers the opposite is true: whatever the old press had entered or pressed is forgotten without an exit or an up. `Input` hands out the lowest free finger id, so ids are reused, and one could vanish and begin again between two calls of `routePointers`.

There is also a small error beside it. `event` is built from the pointer before the reset, and only `pressPosition` is corrected afterwards. Suppose id 0 is still marked as dragging when a touch begins at (300, 200). Today the enter and down events for the new press carry the right press position but `dragging` is true. Once the event is built after the reset, the same touch reports `dragging` as false, as a fresh press should.

The third gap is the screen cover. `setScreenCover` is documented as keeping all pointers from the canvases while it is up. The drag branches in `trackTouch`, however, test only `press`, `pointer.dragging` and the movement. Take a slider pressed at (100, 100) and dragged to (140, 100), which is 40 pixels and so beyond the threshold of 10. If the cover comes up and the finger moves on to (180, 100), the slider still gets `onDrag` at (180, 100), although the player can no longer see it.

All three are the same event from the control's point of view: the interface has stopped following the finger. The file already has a word for that, a cancelled touch, which sends up, end-drag when dragging, and exit, and never a click. So I route the three cases through the `Canceled` path instead of writing a separate release routine that would have to repeat the order of events. A small file-local function, `canceledTouch`, builds such a touch from a finger id and a position, with no movement. This also needs nothing new in the class declaration.

For a lost finger and for a reused id, the best position I have is `pressPosition`, since `Pointer` does not store where the finger was last seen. In the slider example, a finger that vanishes after reaching (140, 100) produces no call at all today. Afterwards it produces `onPointerUp`, `onEndDrag` and `onPointerExit`, all at (100, 100) with `dragging` true. Handlers that read the position in their release would see the press point, and I still have to check that none of them depends on the last one. Storing the last position would mean changing the header, which I do not think this justifies.

For the cover I do not need a made-up touch, because the finger is still in the list with its real position. `trackTouch` computes `canceled` as either the `Canceled` phase or `screenCovered()`, and the rest of the function asks that flag. In the cover example the slider now gets up, end-drag and exit at (180, 100), and no `onDrag`. One order changes here: the exit used to go out as soon as the hover was lost, whereas it now follows the release, exactly as for a cancelled touch.

A cover can stay up for many frames with the finger still down, so the cancel block may run again and again for the same pointer. It therefore has to forget the press. I clear `pointer.press` and `pointer.dragging` before any event goes out, so the following frames find a null `press` and send nothing. The end-drag test then has to read `event.dragging`, which holds the value from before the clearing. Forgetting the press also means that a finger lifted after the cover has gone does not click the control. I want that, because the control has already been told that the press is over.

I also want cancelled touches kept out of the drag logic. At present a `Canceled` touch that lies 10 pixels or more from the press point sends `onBeginDrag` and `onDrag` immediately before it is released, and one with a nonzero `deltaPosition` still moves a running drag. A gesture that has been taken away should not move anything in its last step. With the drag code placed under `press && !canceled`, I can also merge the two `onDrag` calls into one: it is sent when the drag begins, or when a running drag moves. For touches that are not cancelled, this gives the same calls in the same order as before.

In `routePointers` the order matters. If lost fingers were cancelled after the touches of the frame, another finger pressing the same control in that frame would send its down before the old press's up. I therefore collect the ids first, cancel and erase the missing ones, and only then track the current touches. Erasing while walking the map is safe with the iterator that `erase` returns, and the cancel path itself never changes `touches_`. The early return still works for lost fingers, since it requires `touches_` to be empty.

The recursive call on `Began` needs a moment's thought. It passes a `Canceled` touch, so it cannot come back into the `Began` branch. For a new id the pointer is empty, `press` and `hover` are both null, and nothing is sent. Ordinary presses therefore see the same events as before. If the old press and the new one are on the same object, that object gets up and exit, followed by enter and down, which is a sequence that a handler can follow.

Tests should use a handler that records its event names. One should drop a dragging finger from the list and expect up, end-drag and exit, once each and without a click. Another should begin a second touch with an id still held, expecting the old object's release before the new down and `dragging` false on that down. A third should raise the cover in the middle of a drag, run several frames, lower it and lift the finger over the control, expecting one release, no further drags and no click. The last should cancel a touch far from its press point and expect no drag to begin. An ordinary click and an ordinary drag belong alongside these, to pin down that their sequences stay as they are.

@@ -4,7 +4,9 @@
  * placements and recorded quads. layoutIfStale brings it up to date, reusing entries whose canvas
  * has not changed, so it has to run before canvases_ is read. Hit tests walk the entries
  * backwards, from the top-most element down. Drawing refreshes the controls' looks, lays out again
- * what that moved, and records only new layouts and changed graphics.
+ * what that moved, and records only new layouts and changed graphics. A press that can no longer run
+ * its course, because its finger vanished or the screen cover came up, is cancelled: the pressed
+ * object gets its release and its exit, but no click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,6 +33,16 @@
 }
 
 UiSystem* running = nullptr;
+
+// A touch that takes a finger away from whatever it was doing. It carries no movement of its own.
+Touch canceledTouch(int fingerId, Vector2 position) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.position = position;
+  touch.deltaPosition = Vector2::zero();
+  touch.phase = TouchPhase::Canceled;
+  return touch;
+}
 
 }  // namespace
 
@@ -227,13 +239,18 @@
 }
 
 void UiSystem::trackTouch(Pointer& pointer, const Touch& touch) {
+  if (touch.phase == TouchPhase::Began) {
+    // An earlier press with the same id that never ended is cancelled first, so that what it pressed
+    // is let go. For a new id the pointer is empty and this sends nothing.
+    trackTouch(pointer, canceledTouch(touch.fingerId, pointer.pressPosition));
+    pointer = Pointer{};
+    pointer.pressPosition = touch.position;
+  }
+  // Built after the reset, so a new press never reports the drag of an earlier one.
   PointerEventData event{touch.fingerId, touch.position, touch.deltaPosition, pointer.pressPosition,
                          pointer.dragging};
   if (touch.phase == TouchPhase::Began) {
-    // Nothing carries over from an earlier press with the same id. The hover is set next, so a
-    // control is entered before it is pressed.
-    pointer = Pointer{};
-    pointer.pressPosition = event.pressPosition = touch.position;
+    // The hover is set first, so a control is entered before it is pressed.
     GameObject* target = laidOutTarget(touch.position);
     setHover(pointer, target, event);
     pointer.press = target;
@@ -241,23 +258,33 @@
     return;
   }
 
-  // A cancelled touch has no target and cannot click; its hover stays until the exit at the end,
-  // after the release.
-  GameObject* over = touch.phase == TouchPhase::Canceled ? nullptr : laidOutTarget(touch.position);
-  if (touch.phase != TouchPhase::Canceled) setHover(pointer, over, event);
+  // A screen cover that came up takes the finger from the canvases just as a cancel does. A cancelled
+  // touch has no target and cannot click; its hover stays until the exit at the end, after the
+  // release.
+  const bool canceled = touch.phase == TouchPhase::Canceled || screenCovered();
+  GameObject* over = canceled ? nullptr : laidOutTarget(touch.position);
+  if (!canceled) setHover(pointer, over, event);
   GameObject* press = pointer.press.get();
-  if (press && !pointer.dragging &&
-      Vector2::distance(touch.position, pointer.pressPosition) >= kDragThreshold) {
-    // Once set, dragging lasts until the touch ends, even if the finger returns to where it
-    // pressed. Drags go to the pressed object wherever the finger is.
-    pointer.dragging = event.dragging = true;
-    send(press, "onBeginDrag", &PointerHandler::onBeginDrag, event);
-    send(press, "onDrag", &PointerHandler::onDrag, event);
-  } else if (press && pointer.dragging && touch.deltaPosition != Vector2::zero()) {
-    send(press, "onDrag", &PointerHandler::onDrag, event);
-  }
-
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+  // A cancelled touch neither starts a drag nor moves one: the gesture was taken away, not finished.
+  if (press && !canceled) {
+    const bool begins = !pointer.dragging &&
+                        Vector2::distance(touch.position, pointer.pressPosition) >= kDragThreshold;
+    if (begins) {
+      // Once set, dragging lasts until the press ends, even if the finger returns to where it
+      // pressed.
+      pointer.dragging = event.dragging = true;
+      send(press, "onBeginDrag", &PointerHandler::onBeginDrag, event);
+    }
+    // Drags go to the pressed object wherever the finger is.
+    if (begins || (pointer.dragging && touch.deltaPosition != Vector2::zero()))
+      send(press, "onDrag", &PointerHandler::onDrag, event);
+  }
+
+  if (canceled || touch.phase == TouchPhase::Ended) {
+    // The press is forgotten before its last events go out. Under a cover the finger may stay down
+    // for many more frames, and the pressed object must be released only once.
+    pointer.press = Ref<GameObject>();
+    pointer.dragging = false;
     send(press, "onPointerUp", &PointerHandler::onPointerUp, event);
     // A release over the object it was pressed on is a click; dragged off and let go elsewhere, it is not.
     if (press && touch.phase == TouchPhase::Ended && over == press) {
@@ -265,7 +292,7 @@
       // controls off during a drag so that they ignore this click.
       send(press, "onPointerClick", &PointerHandler::onPointerClick, event);
     }
-    if (pointer.dragging) send(press, "onEndDrag", &PointerHandler::onEndDrag, event);
+    if (event.dragging) send(press, "onEndDrag", &PointerHandler::onEndDrag, event);
     setHover(pointer, nullptr, event);
   }
 }
@@ -275,15 +302,24 @@
   if (input.touches().empty() && touches_.empty() && !input.mousePresent()) return;
   layoutIfStale(world);
   std::set<int> seen;
+  for (const Touch& touch : input.touches()) seen.insert(touch.fingerId);
+  // Cancels fingers that left the list without an end phase; while touches_ holds one, the early
+  // return above does not apply. This comes before the frame's own touches, so a control is let go
+  // before another finger presses it. Where the finger was last is not kept, so the press position
+  // stands in for it.
+  for (auto held = touches_.begin(); held != touches_.end();) {
+    if (seen.contains(held->first)) {
+      ++held;
+      continue;
+    }
+    trackTouch(held->second, canceledTouch(held->first, held->second.pressPosition));
+    held = touches_.erase(held);
+  }
   for (const Touch& touch : input.touches()) {
-    seen.insert(touch.fingerId);
     trackTouch(touches_[touch.fingerId], touch);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
       touches_.erase(touch.fingerId);
   }
-  // Drops fingers that left the list without an end phase; while touches_ holds one, the early
-  // return above does not apply.
-  std::erase_if(touches_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
   if (input.mousePresent()) {
     // The mouse is followed here for hovering alone, under the id -1; presses and drags are taken
     // from the touch list.
